The antenna list window has commands to edit and clear an antenna, but none to change the order of the list. An antenna's row is its position, so reordering today means typing whole antennas in again at other positions. Please add Move Up and Move Down buttons below the grid that shift the selected antenna, or a selected block of neighbouring rows, by one position with all its data. The selection should follow the moved antennas. With the heading row current, or at the end of the list, nothing should happen. The document should count as edited only when the list really changes.

The window offers two commands on its list, and the constructor wires them up: editButton_ goes to editAntenna and clearButton_ goes to clearAntenna. Neither changes an antenna's position. The position matters, because an antenna's number is its row, and that number is what the instrument knows it by and what sets the place of its section in the file. A user who wants antenna 3 at position 2 has to enter both antennas again at their new places, with up to 60 points each.

The grid cannot help with this. As the comment at the top says, it is only a picture of the window's table, and the document declares it as a view, so the frame's Cut and Paste leave it alone. Moving text between cells would be wrong anyway, because a row shows only the name and description, while the antenna also owns its frequencies, factors and gains. The move has to happen in the table, with the grid refilled from it afterwards.

I want two buttons, Move Up and Move Down, which shift the selected antennas by one position. The grid model already carries a current cell and a far corner of the selection, so a block of neighbouring rows costs little more than a single row. A block is useful when a new antenna belongs at the front: the user can select the antennas before it and move them down together.

The core is a rotation. To move a block up, the antenna just above it has to land just below it, and everything in the block slides up by one. That is std::rotate over the block plus the neighbour it passes. Moving down is the mirror image with the antenna just below. I prefer this to a chain of swaps written by hand, because each direction is one call and no entry can be lost or doubled. <algorithm> is already included.

Take names A, B and C at positions 1, 2 and 3. Today, selecting row 3 offers only Edit Antenna and Clear Antenna, and the order stays A, B, C. With the new button, Move Up on row 3 rotates positions 2 and 3, which gives A, C, B, and row 2 is then selected. If rows 2 and 3 are selected together, Move Up rotates positions 1 to 3, which gives B, C, A, with rows 1 and 2 selected. Move Down from there restores A, B, C.

The bounds need care because position 0 of the table is never used. A block that starts at 1 must not move up, or an antenna would end in position 0. A block that ends at AntennaCount must not move down, or the rotation would run past the end of the array. At the largest permitted last row, AntennaCount - 1, the end of the downward rotation is exactly the end of the table, so the iterators stay valid.

Row 0 is the heading, and load makes it the current row once the list is read. Its comment says that Clear Antenna does nothing in that state, while Edit Antenna takes antenna 1. For moving I follow Clear Antenna. Shifting antenna 1 when nobody has picked a row would be a surprise, whereas opening a dialog on it is harmless. The comment in load should name the Move buttons too, since they depend on that same state.

The selection has to travel with the antennas. If it stayed behind, a second click on Move Up would take the neighbour that has just been passed and undo the first click. So after the refill I shift both the current row and the far corner by the same step and keep the columns as they are. A drag from bottom to top keeps its direction that way as well.

The edited signal deserves a condition. Swapping two empty positions leaves the table equal to what it was, and a document that asks to be saved after that would be a nuisance. I keep a copy of the table from before the move and report an edit only when the two differ. AntennaEntry already has an equality operator over all its fields, so the comparison also covers two antennas with the same name and different points.

I considered disabling a button when its move is impossible, and decided against it. When a focused button is disabled, the focus passes on to another widget. A user who presses the space bar to carry an antenna to the top could then land on Move Down and start pushing it back. A button that does nothing at the end of the list is less clever, but it is predictable and matches how Clear Antenna treats the heading row.

This can stay out of the class declaration. The document already exposes its table, its grid and the refill publicly, and Qt signals are public, so functions local to this source file can do the work. The price is that the two buttons have no members, and resizeEvent must look them up by object name. I keep those names as constants beside the layout values, so that the constructor and resizeEvent cannot drift apart, and I state the arrangement in the comment at the top.

There is room for the buttons. The grid ends at h - 700, the bottom row of buttons starts at h - 500, and everything left of w - 3000 is free there. Two buttons of 1275 twips starting at 100, with a gap of 100 between them, end at 2750. Edit Antenna starts at 3800 when w is 6800, and only slightly further left once the frame's borders are taken off. The existing buttons and the grid keep their places. The three instruction lines fill the space above the grid, so I explain the new buttons with tool tips instead of a fourth line.

Tests should pin the order after single and block moves in both directions, and check that points and gains arrive with the name. They should check that the selection follows, that row 1 up, row 10 down and the heading row leave the table and the edited signal alone, and that swapping two equal empty positions emits nothing. A move followed by its opposite should give back the original table.

One thing still has to be checked in the running window: at the smallest size, the grid probably cannot show all ten rows at once. The view follows the model's current cell and probably scrolls to it, but with a tall block the leading row could be the far corner instead. That affects only what is in sight, not the result of the move.

@@ -2,9 +2,10 @@
  * Shows one antenna list in a window and carries out its commands. The window's own table holds
  * the data and the grid is only a picture of it, so code that changes the table refills the grid
  * afterwards. Editing goes through the global public table: the whole list is copied there, the
- * modal factor dialog changes one antenna, and the list is copied back. Clearing works on the
- * window's table directly. Saving and loading pass the table to the list file functions, and query
- * and upload go to the transfer object.
+ * modal factor dialog changes one antenna, and the list is copied back. Clearing and moving work
+ * on the window's table directly. Saving and loading pass the table to the list file functions,
+ * and query and upload go to the transfer object. The Move buttons have no members of their own:
+ * the constructor makes them, and resizeEvent finds them by their object names.
  */
 #include "frmDocument.h"
 
@@ -28,11 +29,87 @@
 
 constexpr int MinWidth = 6800;
 constexpr int MinHeight = 4800;
+constexpr int MoveButtonWidth = 1275;
+constexpr int MoveButtonGap = 100;
+// The object names by which resizeEvent finds the Move buttons.
+const char* const MoveUpName = "CmdMoveUp";
+const char* const MoveDownName = "CmdMoveDown";
 const char* const Lines[] = {"Click on an antenna row in the table to select the antenna.",
     "Click on <Edit Antenna> to define the antenna.",
     "Click on <Clear Antenna> to clear the antenna definition."};
 
 } // namespace documentlayout
+
+namespace {
+
+// Neighbouring antennas of the list, both ends included.
+struct AntennaBlock
+{
+    int first;
+    int last;
+};
+
+// The antennas whose rows the selection covers, whichever way it was dragged; none while it
+// touches the heading row.
+std::optional<AntennaBlock> selectedAntennas(const grid::GridModel& cells)
+{
+    const AntennaBlock block {
+        std::min(cells.row(), cells.rowSel()), std::max(cells.row(), cells.rowSel())};
+    if (block.first < 1 || block.last > AntennaCount)
+        return std::nullopt;
+    return block;
+}
+
+// Moves the block one position up (step -1) or down (step 1). The antenna it passes goes to the
+// other side of the block, so no antenna is lost. False, with the table as it was, when the block
+// already stands at that end of the list; position 0 is never touched.
+bool shiftAntennas(AntennaTable& table, const AntennaBlock& block, int step)
+{
+    const auto first = table.begin() + block.first;
+    const auto end = table.begin() + block.last + 1;
+    if (step < 0) {
+        if (block.first == 1)
+            return false;
+        std::rotate(first - 1, first, end);
+    } else {
+        if (block.last == AntennaCount)
+            return false;
+        std::rotate(first, end, end + 1);
+    }
+    return true;
+}
+
+// Carries out a Move button: the selected antennas change their position, and the selection goes
+// with them, so that the next click moves the same antennas on.
+void moveAntennas(frmDocument& document, int step)
+{
+    grid::GridModel& cells = document.grid().cells();
+    const std::optional<AntennaBlock> block = selectedAntennas(cells);
+    if (!block)
+        return;
+    AntennaTable& table = document.Local_Antenna_Header();
+    const AntennaTable before = table;
+    if (!shiftAntennas(table, *block, step))
+        return;
+    document.Fill_Antenna_Grid();
+    cells.select(cells.row() + step, cells.col(), cells.rowSel() + step, cells.colSel());
+    // Equal antennas, two empty positions for example, change places without changing the list.
+    if (!(table == before))
+        emit document.edited();
+}
+
+// The document owns the button; resizeEvent places it.
+void addMoveButton(frmDocument& document, const char* name, const QString& caption,
+    const QString& toolTip, int step)
+{
+    auto* button = new QPushButton(caption, &document);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, &document,
+        [&document, step] { moveAntennas(document, step); });
+}
+
+} // namespace
 
 // The grid is declared before baseColWidth_ and so exists when its default column width is read.
 // The body then halves column 0, which is why the width is kept apart.
@@ -74,6 +151,11 @@
     }
     connect(editButton_, &QPushButton::clicked, this, &frmDocument::editAntenna);
     connect(clearButton_, &QPushButton::clicked, this, &frmDocument::clearAntenna);
+    // The instruction lines leave no room for a fourth, so tool tips explain the Move buttons.
+    addMoveButton(*this, MoveUpName, QStringLiteral("Move &Up"),
+        QStringLiteral("Move the selected antennas one position up"), -1);
+    addMoveButton(*this, MoveDownName, QStringLiteral("Move &Down"),
+        QStringLiteral("Move the selected antennas one position down"), 1);
 }
 
 // Defined here because the header only declares AntennaTransfer, and the unique_ptr needs the full
@@ -133,8 +215,8 @@
     }
     setPath(path);
     Fill_Antenna_Grid();
-    // Row 0 is the heading, so after loading no antenna is selected: Clear Antenna does nothing
-    // until a row is picked, while Edit Antenna takes antenna 1.
+    // Row 0 is the heading, so after loading no antenna is selected: Clear Antenna and the Move
+    // buttons do nothing until a row is picked, while Edit Antenna takes antenna 1.
     grid_->cells().setRow(0);
     grid_->cells().setCol(0);
     return true;
@@ -203,6 +285,15 @@
     grid_->setGeometry(ui::twipsRect(100, 1000, std::max(0, w - 200), std::max(0, h - 1700)));
     editButton_->setGeometry(ui::twipsRect(w - 3000, h - 500, 1335, 435));
     clearButton_->setGeometry(ui::twipsRect(w - 1400, h - 500, 1275, 435));
+    // The Move buttons start at the grid's left edge and end at 2750 twips. In a frame of the
+    // least width, 6800, Edit Antenna starts near 3800, so the two pairs stay apart.
+    using namespace documentlayout;
+    int left = 100;
+    for (const char* name : {MoveUpName, MoveDownName}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setGeometry(ui::twipsRect(left, h - 500, MoveButtonWidth, 435));
+        left += MoveButtonWidth + MoveButtonGap;
+    }
     grid::GridModel& cells = grid_->cells();
     const int gridWidth = int(ui::pixelsToTwips(grid_->width()));
     // The description column takes what the other two leave, but not less than four base widths.
